The dev command tests that run on prepared finds all see the same moment, because the harness answers every clock read with kNow. A report that measured ages from some other constant close to that moment could still pass. I want a test to be able to choose the time a run sees. With that, the tests should pin that the age column and the --older-than filter follow the clock, while undated finds, the oldest-first order and the times in the JSON document stay as they are. Tests that don't choose a time should keep running at kNow.

The harness fills a DevCommandEnv with a search of its own and a clock of its own. The search part is flexible, since it returns whatever candidates and summary the test has put into the Harness. The clock part is not: e.now is a lambda without captures that returns kNow. A test can vary the finds and whether standard error is a terminal, but it can't vary the time.

That matters because age is the difference of two values, and the tests move only one of them. The finds are dated as kNow minus whole days, so a 40-day-old find has a last_modified of 1,996,544,000 against a clock of 2,000,000,000. The report prints 40d. That shows the subtraction is right for one clock value, but it doesn't show that the clock is an input to be followed. Keeping last_modified still and moving the clock isolates exactly that.

The need comes from the command's own interface. DevCommandEnv declares now as a function that returns Unix seconds, and a real run puts the system clock there. Time is therefore a proper input of the command, on the same footing as the search, and the harness should offer it as one.

The smallest way to do this is a plain now field in Harness that starts at kNow, with the clock lambda returning that field. It matches how err_is_terminal already works: a public value with a default that a test sets before calling run. Because of the default, a test that doesn't touch the field gets 2,000,000,000 just as it does today, so no existing expectation has to change.

I considered passing the time as an extra parameter to run or env. That would widen a call that probably appears in most tests for the sake of a few, and it would break the pattern of setting up the harness first and running it afterwards. I also considered building a DevCommandEnv in the new tests and overwriting its now member. That works, but each test would then have to repeat the option parsing and the writers that the harness exists to provide.

The lambda has to capture this to read the field. The search lambda does the same already, and the comment above it warns that env() must be called on the Harness in its final place and that the Harness must outlive the returned env. With a second capturing lambda the comment has to speak of both. Copying the value into the lambda would avoid the second capture, but the lifetime rule would remain because of the search, so there is nothing to gain from treating the two differently.

Two more comments would become wrong. The one at the top of the file says that the harness fixes the clock at kNow, and the one above the constant calls it a fixed clock. Both should describe kNow as the usual value that a test may move away from. The constant keeps its second role as the base from which the finds are dated, and that is what makes a later clock age them.

For the age column I use the Node packages find in rich_workspace, which is 40 days old at kNow. I run it with the clock at kNow, 30 days later and 360 days later. Under the present harness there is only the first case, and the row reads 40d. With the clock at 2,002,592,000 the same last_modified is 6,048,000 seconds back, which is 70 days, and the row should read 2mo. With the clock at 2,031,104,000 it is 400 days back and should read 13mo.

I chose those offsets on purpose. Ages of 40, 70 and 400 days land on text forms that the report should already use for other finds of the same ages, so the new cases don't invent a rounding rule. An age between 40 and 70 days would force me to decide where days give way to months, and that is a separate question from whether the clock is followed.

The same runs can check what must not move. The scratch file /tmp/agent-run.log has no modification time, so its row should show the dash at every clock value. The space to review depends on sizes and categories, not on age, so it should stay at 14.0 KiB throughout.

The --older-than filter needs its own test, because it could compare against a different time than the one the age column uses. I keep to the dependencies kind with a limit of 60d, so that the Node packages are the one find that can pass. At kNow they are 40 days old and stay out. At 19 days later they are 59 days old and still stay out, and at 21 days later they are 61 days old and must be listed. I leave out exactly 60 days, because whether that bound is inclusive is not what this test is about.

Ordering by oldest is the opposite case. Moving the clock adds the same amount to every dated find, so the order can't change, and the undated one belongs at the end. I check the three keep finds at three clock values: the cache first, then the dirty worktree, then the scratch file. Comparing their positions in the output is enough here, since the exact age texts are covered by the age column test.

The JSON document should carry last_modified as a timestamp and not as an age. I run the same finds at kNow and 360 days later, then compare the candidates and the summary of the two documents. Equality alone could hide both being wrong, so I also require the Node packages to report kNow minus 40 days. I compare those two members and not the whole text, because the contract I want to pin is about the finds and their times.

A small helper that returns the one report row ending in a given path keeps the age test readable. It has to record a failure when there is no such row or more than one, otherwise a missing row would show up only as a confusing empty string. Matching the end of the line also separates ~/src/app from the finds nested below it, whose paths merely contain that text. I don't set the clock earlier than a find's modification time, because I would be guessing how the report words an age that is negative.

@@ -1,11 +1,11 @@
 /*
  * Checks dev_command, which runs a development search and reports its finds as a text report or a
  * JSON document, and checks how cli_main handles dev and clean arguments. Harness swaps the search
- * for a lambda that returns fixed candidates and a summary, fixes the clock at kNow and records
- * the request and progress setting it was given. That lets each test compare exact output and exit
- * status. rich_workspace supplies seven candidates spread over the rebuildable, worktree and keep
- * categories. The last tests use the real search on a temporary folder and drive cli_main with a
- * UI launcher that only records its options.
+ * for a lambda that returns fixed candidates and a summary, keeps the clock at kNow unless a test
+ * moves it, and records the request and progress setting it was given. That lets each test compare
+ * exact output and exit status. rich_workspace supplies seven candidates spread over the
+ * rebuildable, worktree and keep categories. The last tests use the real search on a temporary
+ * folder and drive cli_main with a UI launcher that only records its options.
  */
 #include "src/cli/dev_command.hpp"
 
@@ -31,7 +31,8 @@
 using development::GitDetail;
 using development::Recommendation;
 
-// A fixed clock in seconds; ages are set as kNow minus whole days, so a 40-day age prints as 40d.
+// The harness's usual clock in seconds. Ages are set as kNow minus whole days, so a 40-day age
+// prints as 40d there, and as more once a test moves the clock on.
 constexpr std::uint64_t kNow = 2'000'000'000;
 constexpr std::uint64_t kDay = 86'400;
 
@@ -74,6 +75,9 @@
     // When set, the search fails with this text instead of returning candidates.
     std::optional<std::string> search_error;
     bool err_is_terminal = false;
+    // The time in seconds that a run sees. A later value makes every dated find older without
+    // changing its last_modified.
+    std::uint64_t now = kNow;
     // Filled only when the search is called, so an empty value shows nothing was searched.
     std::optional<DevScanRequest> request;
     std::optional<ProgressLine> progress;
@@ -85,7 +89,7 @@
 
     DevCommandEnv env() {
         DevCommandEnv e;
-        // The lambda captures this, so env() must be called on the Harness in its final place, and
+        // Both lambdas capture this, so env() must be called on the Harness in its final place, and
         // that Harness must outlive the returned env.
         e.search = [this](DevScanRequest r, CancelFlag, platform::Writer&,
                           ProgressLine p) -> std::expected<DevSearchResult, std::string> {
@@ -94,7 +98,7 @@
             if (search_error) return std::unexpected(*search_error);
             return DevSearchResult{candidates, summary};
         };
-        e.now = [] { return kNow; };
+        e.now = [this] { return now; };
         e.err_is_terminal = err_is_terminal;
         return e;
     }
@@ -263,6 +267,92 @@
         << narrowed.out;
 }
 
+// The one line of a text report that ends with the path; none or several record a failure and
+// yield an empty line.
+std::string row_of(const std::string& report, std::string_view path) {
+    std::string row;
+    int rows = 0;
+    for (const auto& line : lines_of(report)) {
+        if (!line.ends_with(path)) continue;
+        row = line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1) << path << "\n" << report;
+    return rows == 1 ? row : std::string();
+}
+
+TEST(DevCommand, AgeColumnFollowsTheClock) {
+    struct Case {
+        std::uint64_t days_later;
+        std::string row;
+    };
+    // The Node packages are 40 days old at kNow, so these clocks make them 40, 70 and 400.
+    for (const auto& c : std::vector<Case>{
+             {0, "    10.0 KiB    40d  Node packages          ~/src/app"},
+             {30, "    10.0 KiB    2mo  Node packages          ~/src/app"},
+             {360, "    10.0 KiB   13mo  Node packages          ~/src/app"}}) {
+        Harness h = rich_workspace();
+        h.now = kNow + c.days_later * kDay;
+        const auto r = h.run({"dev"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(row_of(r.out, "~/src/app"), c.row);
+        // A find without a date has no age at any time, and sizes do not depend on the clock.
+        EXPECT_EQ(row_of(r.out, "/tmp/agent-run.log"),
+                  "     1.9 MiB      —  Needs investigation    /tmp/agent-run.log");
+        EXPECT_NE(r.out.find("\nSpace to review: 14.0 KiB\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST(DevCommand, OlderThanCountsFromTheClock) {
+    struct Case {
+        std::uint64_t days_later;
+        bool listed;
+    };
+    Harness h = rich_workspace();
+    // Only the Node packages are dependencies; they are 40, 59, 61 and 70 days old in turn.
+    for (const auto& c : std::vector<Case>{{0, false}, {19, false}, {21, true}, {30, true}}) {
+        h.now = kNow + c.days_later * kDay;
+        const auto r = h.run({"dev", "--kind", "dependencies", "--older-than", "60d"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("~/src/app") != std::string::npos, c.listed)
+            << c.days_later << "\n"
+            << r.out;
+    }
+}
+
+TEST(DevCommand, OldestOrderStaysAsTheClockMoves) {
+    Harness h = rich_workspace();
+    for (const std::uint64_t days_later : {0, 30, 360}) {
+        h.now = kNow + days_later * kDay;
+        const auto r = h.run({"dev", "--sort", "oldest", "--category", "keep"});
+        const auto cache = r.out.find("~/src/app/.cache");
+        const auto dirty = r.out.find("~/wt/dirty");
+        const auto scratch = r.out.find("/tmp/agent-run.log");
+        // The undated scratch file comes last.
+        EXPECT_LT(cache, dirty) << r.out;
+        EXPECT_LT(dirty, scratch) << r.out;
+        EXPECT_NE(scratch, std::string::npos) << r.out;
+    }
+}
+
+TEST(DevCommand, JsonTimesStayAsTheClockMoves) {
+    Harness h = rich_workspace();
+    const auto usual = nlohmann::json::parse(h.run({"dev", "--json"}).out);
+    h.now = kNow + 360 * kDay;
+    const auto later = nlohmann::json::parse(h.run({"dev", "--json"}).out);
+    EXPECT_EQ(later["candidates"].size(), 7u);
+    EXPECT_EQ(later["candidates"], usual["candidates"]);
+    EXPECT_EQ(later["summary"], usual["summary"]);
+    // The document gives the time of the last change, not an age.
+    int found = 0;
+    for (const auto& c : later["candidates"]) {
+        if (c["path"] != "/home/me/src/app") continue;
+        EXPECT_EQ(c["last_modified"], kNow - 40 * kDay);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(DevCommand, JsonDocument) {
     Harness h = rich_workspace();
     // Candidate 2 is the Cargo target; its path gets a byte that is not UTF-8, which the document
